On Windows, a client that connects to the played Neovim and closes again before the server waits for it is never served, and its pipe instance blocks the clients after it. Such a client should count as a connection and be played, so that later ones are served.

`serve` plays one connection at a time on its own thread, while the next pipe instance already sits in `listener_`. A client can therefore open that instance during `play_(peer)` and close it before `await_client` runs. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`, not `ERROR_PIPE_CONNECTED`. The present condition recognises only the latter, so the code falls through to `finish`, which probably returns false at once because no operation is pending. `serve` takes that for "no client" and continues with the same `listener_`, which gives the same error each time until the test ends.

Suppose client A is being played, B connects and closes, and C comes later. Today `connections()` stays at 1, and C probably finds the pipe busy, because no new instance is made until `await_client` returns true. With `ERROR_NO_DATA` accepted as well, B raises the count to 2, a fresh instance is created before B is played, and C can become connection 3. A client that is still there when the wait begins gives `ERROR_PIPE_CONNECTED`, and `await_client` returns true for it both before and after.

I could instead call `DisconnectNamedPipe` on the stale instance and wait on it again. That would free the pipe, but it would discard whatever the client had sent and leave the visit out of `connections_`. Treating it as an ordinary connection keeps both: Windows lets the server read what is left in the pipe before it reports the end. It also needs no new branch in `serve`, only a comment there, because the play already has to cope with a client that goes away.

When B has sent nothing, the first read in the play fails and the play should end as it does for any closed client. `ERROR_IO_PENDING` still goes to `finish`, so ending the test during the wait works as before. A test should hold one play open, connect and close a second client, release the first play, and then check that a third client is answered and that `connections()` is 3.

@@ -37,10 +37,18 @@
     ~Operation() { CloseHandle(overlapped.hEvent); }
 };
 
-// Waits until a client takes `pipe`; false when the test ends first.
+// Whether ConnectNamedPipe failed with `error` because a client had taken the
+// pipe before the call: it is still there (ERROR_PIPE_CONNECTED), or it has
+// closed its end again (ERROR_NO_DATA) and what it sent can still be read.
+bool came_before(DWORD error) {
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Waits until a client takes `pipe`, which may have left again already;
+// false when the test ends first.
 bool await_client(HANDLE pipe, const std::atomic<bool>& stop) {
     Operation connect;
-    if (!ConnectNamedPipe(pipe, &connect.overlapped) && GetLastError() == ERROR_PIPE_CONNECTED)
+    if (!ConnectNamedPipe(pipe, &connect.overlapped) && came_before(GetLastError()))
         return true;
     DWORD moved = 0;
     return finish(pipe, connect.overlapped, FALSE, stop, moved);
@@ -105,6 +113,8 @@
         if (!await_client(handle_of(listener_), stop_)) continue;
         HANDLE taken = handle_of(listener_);
         listener_ = reinterpret_cast<std::intptr_t>(new_instance(path, PIPE_UNLIMITED_INSTANCES));
+        // A client that has left already counts and is played too: the play
+        // reads what it sent, then sees the end.
         ++connections_;
         Peer peer(reinterpret_cast<std::intptr_t>(taken), stop_);
         play_(peer);
